device-watch leaves out much of what someone needs when a device misbehaves. A ChangedInputSource line does not say which source is selected. A consumer line hides that a process ID is only the client's claim, which sandbox the program runs in, and which programs a filter or media server feeds. A wrong argument gets a bare usage line, and `--duration 5m` silently runs for five seconds. The program also does not say how many devices it found at the start, why it stops, or that shutdown is still waiting. Please report all this, with the program's own messages on standard error.

The program exists to show what the library reports, so its output is its diagnostics. `Print` writes the event, the media type, the device ID, the name and a running mark. That is enough for most events, but a ChangedInputSource line built from those fields announces a change without its result. The record it receives already has `inputSourceName`, so the missing information is at hand and simply is not printed.

I append the input source after the running mark whenever the record has one, not only for that one event. The InitialDiscovery line then gives the starting value, and a later change can be compared with it. If a ChangedInputSource event arrives without a name, the line ends in "input source unknown", because silence would look like the old gap. A device without a source name keeps its present line for the other events.

The consumer line has a similar gap with worse effects. It prints a name, a process ID and a kind, and ignores the rest of `MediaDeviceConsumer`. Some services take the process ID from the client's own claim, and `isProcessIDVerified` records that difference. Printed without a mark, a claimed ID looks as reliable as one the kernel vouched for. The sandbox matters too, since it tells the user which packaged application is behind a process.

The feeds matter most. Take a camera held by a media server named pipewire with pid 900, which serves a program named Video Call with pid 4300, both verified and neither sandboxed. The present loop prints "pipewire (pid 900, MediaServer)" and stops there, so the program that really receives the picture never appears. The new code prints "pipewire (pid 900, MediaServer) [feeds  Video Call (pid 4300, Application)]".

A feed is itself a `MediaDeviceConsumer`, so I move the printing of one consumer into a function, `PrintConsumer`, that calls itself for each feed. A second inner loop in `PrintConsumers` would repeat the name and sandbox handling and would still show only one level. The recursion ends because each consumer owns its feeds by value in a vector, so the structure is a finite tree. The extra parts are conditional: a verified consumer outside a sandbox and without feeds prints exactly as it does now. An ID of -1 already means that nobody knows the process, so I do not add "pid unverified" to it.

The argument handling has two weaknesses. Every rejected argument gives the same usage line, so a misspelt option and a missing duration value look alike. The other weakness is `std::atof`, which reports no errors. For "5m" it returns 5, so the program runs for 5000 milliseconds although the user probably meant five minutes. For "abc" it returns 0, the timeout is zero, and nothing explains why the program ends almost at once.

I replace it with `std::strtod`, whose end pointer shows whether the whole text was consumed. An empty value, trailing text, a value that is not finite or a negative value is now refused with a message that quotes it, followed by the same usage line and the same status 2. A valid value keeps its meaning: "2.5" becomes 2500 milliseconds both before and after. The stricter check does change behaviour for "5m", but stopping with an explanation is better than watching for the wrong length of time.

At the start, a computer without devices and one whose devices are not being found look the same: no output at all. I queue a small piece of work right after `setObserveDevices(true)`, which counts `connectedDevices()`. The voice recorder work below it already relies on running behind the initial discovery, so the same queue order gives me a count taken after discovery. Reading the list directly on the main thread would race with the queue and could well report zero.

The count then goes to the main queue, like the events, so it normally appears after the discovery lines. With a very short duration, observation may already be off when this work runs, and the list is empty while not observing. The work therefore reads the count first and then checks `observeDevices()`, and says nothing if observation has stopped, so that the usual case of a late start does not produce a false zero. The work holds a reference to the controller only until it has run, and the shutdown step waits for work queued behind it.

At the end, the result of `runUntil` is currently discarded, although it tells the two outcomes apart: true means that a signal set `gInterrupted`, and false means that the timeout passed. I use that result to print the reason for stopping. The later wait for the queue is a loop with an empty body that tries again every second. If the queue is stuck, the program hangs without a word, so each expired second now produces a line with the total so far. I keep waiting and do not give up, because leaving while the queue still works would undo the orderly shutdown.

All these messages go through one helper, `Note`, which writes to standard error with the program's name in front. Events and consumers stay on standard output, so a script that reads them does not have to filter out the count or the stop reason. The comment at the top now states this division, because anyone who redirects the output needs to know it.

A test should pin down the two streams separately. With the simulated microphone and a short duration such as 0.5, standard error should report one device found and then that the duration has passed, while standard output holds only event and consumer lines. "--duration 5m", "--duration" without a value and an unknown option should each return 2 with their own message. A consumer with a nested feed, an unverified ID and a Flatpak sandbox would cover the branches of `PrintConsumer`.

@@ -2,6 +2,8 @@
 // until Ctrl-C or --duration.
 //   device-watch [--simulated] [--duration SECONDS]
 // --simulated watches one in-memory microphone instead of the computer's own devices.
+// Events and consumers go to standard output; what the program says about itself (a wrong
+// argument, how many devices it found, why it stops) goes to standard error.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,20 +25,57 @@
 
 void Print(harkwell::MediaDeviceEvent event, const harkwell::MediaDevice& device) {
   std::cout << event << "  " << device.mediaType << " " << device.deviceID << "  " << device.name
-            << (device.isRunning ? "  running" : "") << std::endl;
+            << (device.isRunning ? "  running" : "");
+  if (device.inputSourceName) {
+    std::cout << "  input source " << *device.inputSourceName;
+  } else if (event == harkwell::MediaDeviceEvent::ChangedInputSource) {
+    std::cout << "  input source unknown";
+  }
+  std::cout << std::endl;
 }
 
-// Each consumer is a process: its name as it announced it (or as /proc gives it) and its ID.
+// Each consumer is a process: its name as it announced it (or as /proc gives it), its ID, and
+// its sandbox if it runs in one. The programs that a filter or media server feeds follow it in
+// brackets.
+void PrintConsumer(const harkwell::MediaDeviceConsumer& consumer) {
+  std::cout << consumer.applicationName.value_or(consumer.processName.value_or("?")) << " (pid "
+            << consumer.processID << ", " << consumer.kind;
+  if (consumer.processID != -1 && !consumer.isProcessIDVerified) std::cout << ", pid unverified";
+  if (consumer.sandbox != harkwell::MediaDeviceConsumerSandbox::None) {
+    std::cout << ", " << consumer.sandbox << " " << consumer.sandboxApplicationID.value_or("?");
+  }
+  std::cout << ")";
+  if (consumer.feeds.empty()) return;
+  std::cout << " [feeds";
+  for (const auto& fed : consumer.feeds) {
+    std::cout << "  ";
+    PrintConsumer(fed);
+  }
+  std::cout << "]";
+}
+
 void PrintConsumers(const harkwell::MediaDevice& device,
                     const std::vector<harkwell::MediaDeviceConsumer>& consumers) {
   std::cout << "Consumers  " << device.mediaType << " " << device.deviceID << "  " << device.name
             << "  used by";
   if (consumers.empty()) std::cout << " nobody";
   for (const auto& consumer : consumers) {
-    std::cout << "  " << consumer.applicationName.value_or(consumer.processName.value_or("?"))
-              << " (pid " << consumer.processID << ", " << consumer.kind << ")";
+    std::cout << "  ";
+    PrintConsumer(consumer);
   }
   std::cout << std::endl;
+}
+
+// A message about the program itself, kept apart from the events on standard output.
+void Note(const std::string& text) {
+  std::cerr << "device-watch: " << text << std::endl;
+}
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int RejectArguments(const std::string& problem) {
+  Note(problem);
+  std::cerr << "usage: device-watch [--simulated] [--duration SECONDS]\n";
+  return 2;
 }
 
 }  // namespace
@@ -49,10 +88,17 @@
     if (argument == "--simulated") {
       simulated = true;
     } else if (argument == "--duration" && i + 1 < argc) {
-      duration = std::chrono::milliseconds(std::llround(std::atof(argv[++i]) * 1000));
+      const std::string value = argv[++i];
+      char* end = nullptr;
+      const double seconds = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        return RejectArguments("--duration takes a number of seconds, not \"" + value + "\"");
+      }
+      duration = std::chrono::milliseconds(std::llround(seconds * 1000));
+    } else if (argument == "--duration") {
+      return RejectArguments("--duration needs a number of seconds after it");
     } else {
-      std::cerr << "usage: device-watch [--simulated] [--duration SECONDS]\n";
-      return 2;
+      return RejectArguments("unknown argument \"" + argument + "\"");
     }
   }
 
@@ -88,6 +134,13 @@
             [device, consumers] { PrintConsumers(device, consumers); });
       });
   controller->setObserveDevices(true);
+  // Queued behind the initial discovery, so that it counts the devices found there.
+  queue->async([controller] {
+    const auto count = controller->connectedDevices().size();
+    if (!controller->observeDevices()) return;  // already stopping: the list says nothing now
+    harkwell::DispatchQueue::main()->async(
+        [count] { Note("initial discovery found " + std::to_string(count) + " device(s)"); });
+  });
   if (microphones) {
     // Queued behind the initial discovery: a voice recorder starts recording from the microphone.
     queue->async([microphones] {
@@ -105,7 +158,11 @@
   std::signal(SIGINT, Interrupt);
   std::signal(SIGTERM, Interrupt);
   auto& mainLoop = harkwell::MainRunLoop::shared();
-  mainLoop.runUntil([] { return gInterrupted != 0; }, duration);
+  if (mainLoop.runUntil([] { return gInterrupted != 0; }, duration)) {
+    Note("stopping: interrupted by a signal");
+  } else {
+    Note("stopping: the duration has passed");
+  }
 
   // 4. Shut down: switch observation off, drop the callbacks, and keep the main loop running
   //    until the queue has finished what it had started.
@@ -117,7 +174,10 @@
     *finished = true;
     harkwell::DispatchQueue::main()->async([] {});  // wakes the main loop
   });
+  int secondsWaited = 0;
   while (!mainLoop.runUntil([finished] { return finished->load(); }, std::chrono::seconds(1))) {
+    ++secondsWaited;
+    Note("still waiting for the device queue to finish (" + std::to_string(secondsWaited) + " s)");
   }
   return 0;
 }
